The tests of the File menu's file choosers check almost only what happens when the user accepts a path. Cancel is tried just for opening a database, and there only the absence of the posted event is checked. Creating a database, setting a snapshot file, Snapshot As and opening a snapshot have no cancelled case, nor does Snapshot As in the snapshot window. Please cover Cancel for these commands: the earlier database path or registered snapshot file stays, no file is written, no event is posted, no message box appears and no snapshot window opens.

The file choosers are the place where a user most easily changes their mind, so Cancel is an ordinary path through these commands. At present ACancelledOrTooLongChoicePostsNothing runs ID_OPEN_DATABASE once with wxID_CANCEL, checks that the dialog was shown once and that event 4103 did not arrive, and then moves on to long paths. ID_NEW_DATABASE is never answered with Cancel there. The state of mainFrame_databasePath() after that Cancel is not looked at either.

On the snapshot side the gap comes from the helper. The choose function of the Snapshots fixture hands wxID_OK to dialogs.choose, with no parameter for another answer, so a test that goes through it can only accept. It also sends the command through menu(id), which addresses the main window. For that reason the snapshot window's own Snapshot As is driven by a separate block that builds its Dialogs object by hand, and that block passes wxID_OK as well.

What I want to guard against is a command that acts on the chooser's path or filter before it looks at the answer. Dialogs::choose enters the wanted path into the dialog even when the answer is Cancel, and it sets the filter index when one is given. A command that reads those values too early therefore has something wrong to pick up, which makes the cancelled case a real check and not an empty one.

The database buffer shows this well. In OpenAndNewDatabaseHandTheChosenPathToTheOwner the last case chooses home + "/home.sqlite", and the present lines stop once the buffer holds it. If a regression copied the path before it checked the answer, a later cancelled choice of home + "/cancelled.sqlite" would leave that second name in the buffer, and the present lines would still pass. With the new lines the test cancels both database commands after that last choice and expects the buffer to read home + "/home.sqlite" both times, so the regression fails.

I put the buffer check at the end of that test because the buffer holds a known, non-empty path there. In the cancel test the first chooser may well find the buffer still empty, and "unchanged" says more about a real earlier choice. The header describes the buffer as one per process and overwritten by each choice, and a cancelled dialog is not a choice, so the expectation agrees with the declared contract.

The cancel test itself becomes a loop over ID_OPEN_DATABASE and ID_NEW_DATABASE. Both existing checks stay and now apply to each command: shown is 1 and no 4103 is seen. I also expect dialogs.boxes to be empty, because a message box after Cancel would be a nuisance to the user. The seen variable stays declared before the loop, since the long-path cases after it use it too.

For the snapshot commands I split the helper. chooseOn takes the window, the command, the path, the filter and an answer that defaults to wxID_OK, and it sends the command with menuOn. choose keeps its signature and forwards to chooseOn with frame and wxID_OK, so its existing calls need no change. The fixture's menu sends the same kind of wxEVT_MENU event with the window as its object and an integer of 0, so the main window receives the same command as before.

The alternative was one more default parameter at the end of choose. That would make each cancelled call spell out a null boxes argument before the answer, and it would still not reach the snapshot window. Writing a Dialogs block by hand in each new case would work too, but it repeats the awkward part, and the hand-written block for the snapshot window already shows where that leads.

On top of chooseOn sits cancelOn, which answers with wxID_CANCEL and makes the two checks common to the cancelled snapshot choosers: the dialog came up exactly once and no message box followed. The first one matters because a command that put up no chooser at all would pass the "nothing changed" checks trivially. What must stay unchanged differs from command to command, so those checks remain in the tests.

The new snapshot test registers home + "/kept.svg" with type 3 and event 4140, then cancels ID_SET_SNAPSHOT and ID_SNAPSHOT_AS with home + "/cancelled.dot" and filter 0. After each it expects the cancelled file not to exist, the registered buffer to hold kept.svg still, typeIndex to be 3 and no 4140 to be posted. The neighbouring test ends by showing that an accepted Snapshot As with filter 0 registers its own path and sets typeIndex to 0. Path and type are thus exactly the values that a careless Cancel would disturb, and choosing a different filter makes a lost type show up.

That test then runs ID_SNAPSHOT and looks for "<svg" in kept.svg. This ties the unchanged registration to what the user notices: the plain Snapshot command still writes the earlier file in the earlier format. A buffer and a type that went out of step would fail here even if one of the separate comparisons were weakened later.

Opening a snapshot needs its own check, because the possible damage is a window and not a file. Once snap.dot has been written, I cancel ID_OPEN_SNAPSHOT on that real file and expect SnapshotChild() to be null and the menu item to be enabled. I use an existing file on purpose: with a missing one, a command that ignored the answer might fail to open anything and look correct. The accepted choice follows directly, so the test also shows that Cancel does not block the next attempt.

In the snapshot window I cancel Snapshot As for home + "/cancelled.svg" with filter 2, and expect no such file and the same child window still attached to its parent. The accepted conversion to snap.svg then goes through chooseOn instead of the hand-written block. Its expected filter text, JPG, GIF and SVG, is kept word for word, as is the check on the written SVG that comes after it.

The extra dialogs make these tests somewhat longer, but a cancelled chooser is ended as soon as it is up, without waiting for the toolkit to report the path back, so the cost should be small. The expectations describe what Cancel ought to mean, and I take it that the commands, which live in another file, already behave this way. No program code has to change with this, only the tests and their fixture.

@@ -182,6 +182,17 @@
         EXPECT_EQ(open[0].payloadLen, 0);
         EXPECT_EQ(std::string(mainFrame_databasePath()), c.path) << "the buffer holds the latest choice";
     }
+
+    /* Cancel after a choice: nothing more is posted and the buffer keeps that choice. */
+    for (int id : {ID_OPEN_DATABASE, ID_NEW_DATABASE}) {
+        FileDialogSeen seen;
+        Dialogs dialogs;
+        dialogs.choose(
+            home + "/cancelled.sqlite", &seen, [&] { menu(id); }, wxID_CANCEL);
+        EXPECT_EQ(seen.shown, 1) << id;
+        EXPECT_TRUE(seenOf(4103).empty()) << id;
+        EXPECT_EQ(std::string(mainFrame_databasePath()), home + "/home.sqlite") << id;
+    }
 }
 
 TEST_F(Commands, ACancelledOrTooLongChoicePostsNothing)
@@ -190,13 +201,14 @@
     posted();
     const std::string home = getenv("HOME");
     FileDialogSeen seen;
-    {
+    for (int id : {ID_OPEN_DATABASE, ID_NEW_DATABASE}) {
         Dialogs dialogs;
         dialogs.choose(
-            home + "/cancelled.sqlite", &seen, [&] { menu(ID_OPEN_DATABASE); }, wxID_CANCEL);
-    }
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_TRUE(seenOf(4103).empty());
+            home + "/cancelled.sqlite", &seen, [&] { menu(id); }, wxID_CANCEL);
+        EXPECT_EQ(seen.shown, 1) << id;
+        EXPECT_TRUE(dialogs.boxes.empty()) << id << ": " << dialogs.boxes[0];
+        EXPECT_TRUE(seenOf(4103).empty()) << id;
+    }
 
     LogCapture log("guiThread");
     struct {
@@ -486,16 +498,31 @@
         text << in.rdbuf();
         return text.str();
     }
-    FileDialogSeen choose(int id, const std::string &path, int filter,
-                          std::vector<std::string> *boxes = nullptr)
+    /* Runs a window's command that puts up the file chooser, and answers the chooser. */
+    static FileDialogSeen chooseOn(MyFrame *window, int id, const std::string &path, int filter,
+                                   int answer = wxID_OK, std::vector<std::string> *boxes = nullptr)
     {
         FileDialogSeen seen;
         Dialogs dialogs;
         dialogs.choose(
-            path, &seen, [&] { menu(id); }, wxID_OK, filter);
+            path, &seen, [&] { menuOn(window, id); }, answer, filter);
         if (boxes)
             *boxes = dialogs.boxes;
         return seen;
+    }
+    /* The same on the main window, answered with OK. */
+    FileDialogSeen choose(int id, const std::string &path, int filter,
+                          std::vector<std::string> *boxes = nullptr)
+    {
+        return chooseOn(frame, id, path, filter, wxID_OK, boxes);
+    }
+    /* The chooser comes up with the path and the filter given and is cancelled: no box follows. */
+    static void cancelOn(MyFrame *window, int id, const std::string &path, int filter)
+    {
+        std::vector<std::string> boxes;
+        FileDialogSeen seen = chooseOn(window, id, path, filter, wxID_CANCEL, &boxes);
+        EXPECT_EQ(seen.shown, 1) << id;
+        EXPECT_EQ(boxes, std::vector<std::string>()) << id;
     }
     static void menuOn(MyFrame *window, int id)
     {
@@ -557,6 +584,27 @@
     EXPECT_EQ(guiApp_snapshot().typeIndex, 0);
 }
 
+TEST_F(Snapshots, ACancelledChooserKeepsTheRegisteredFileAndWritesNothing)
+{
+    const std::string kept = home + "/kept.svg", cancelled = home + "/cancelled.dot";
+    snprintf(registered, sizeof registered, "%s", kept.c_str());
+    guiApp_registerSnapshot(guiSnapshotRegistration{4140, registered, 3});
+    build();
+    posted();
+
+    for (int id : {ID_SET_SNAPSHOT, ID_SNAPSHOT_AS}) {
+        cancelOn(frame, id, cancelled, 0);
+        EXPECT_NE(access(cancelled.c_str(), F_OK), 0) << id;
+        EXPECT_EQ(std::string(registered), kept) << id;
+        EXPECT_EQ(guiApp_snapshot().typeIndex, 3) << id << ": the cancelled filter does not count";
+        EXPECT_TRUE(seenOf(4140).empty()) << id;
+    }
+
+    /* Snapshot still writes the file registered before, in its own format. */
+    menu(ID_SNAPSHOT);
+    EXPECT_NE(fileText(kept).find("<svg"), std::string::npos) << fileText(kept);
+}
+
 TEST_F(Snapshots, WithoutARegisteredFileSnapshotWritesNothingAndALongPathIsRefused)
 {
     build();
@@ -591,6 +639,11 @@
     posted();
     choose(ID_SNAPSHOT_AS, home + "/snap.dot", 0);
     ASSERT_EQ(fileText(home + "/snap.dot").rfind("digraph", 0), 0u);
+
+    /* Cancel opens no window, and the command can be given again. */
+    cancelOn(frame, ID_OPEN_SNAPSHOT, home + "/snap.dot", -1);
+    EXPECT_EQ(frame->SnapshotChild(), nullptr);
+    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_OPEN_SNAPSHOT)->IsEnabled());
 
     FileDialogSeen seen = choose(ID_OPEN_SNAPSHOT, home + "/snap.dot", -1);
     EXPECT_EQ(seen.message, "Choose a snapshot file");
@@ -633,13 +686,11 @@
     EXPECT_EQ(tolvar_nodeInvisible(start, 1), 0);
 
     /* The snapshot window converts the file it shows ("dot" is not offered: SVG is its third type). */
-    {
-        FileDialogSeen as;
-        Dialogs dialogs;
-        dialogs.choose(
-            home + "/snap.svg", &as, [&] { menuOn(child, ID_SNAPSHOT_AS); }, wxID_OK, 2);
-        EXPECT_EQ(as.wildcard, "JPG file (*.jpg)|*.jpg|GIF file (*.gif)|*.gif|SVG file (*.svg)|*.svg");
-    }
+    cancelOn(child, ID_SNAPSHOT_AS, home + "/cancelled.svg", 2);
+    EXPECT_NE(access((home + "/cancelled.svg").c_str(), F_OK), 0) << "Cancel converts nothing";
+    EXPECT_EQ(frame->SnapshotChild(), child);
+    FileDialogSeen as = chooseOn(child, ID_SNAPSHOT_AS, home + "/snap.svg", 2);
+    EXPECT_EQ(as.wildcard, "JPG file (*.jpg)|*.jpg|GIF file (*.gif)|*.gif|SVG file (*.svg)|*.svg");
     EXPECT_NE(fileText(home + "/snap.svg").find("<svg"), std::string::npos);
 
     /* Closing it, with Diff Snapshot on, clears the marks and lets the parent open another. */
